animcurve_get_channel_index() accepts only a channel name, so a script that already holds a channel cannot ask where it sits in a curve, and an unnamed channel has no name to ask by. It should also accept the channel itself, giving -1 without an error when the curve does not hold it.

After the curve is resolved, F_AnimcurveGetChannelIndex raises "second parameter must be channel name" for any second argument whose kind is not KIND_STRING. A channel object is therefore refused, although it identifies the channel more exactly than its name does. This matters because a new CAnimCurveChannel starts with a null name, and two channels of a curve may carry the same name. In both cases a script that holds the channel has no reliable way to get its index.

I test for a channel object before the string check and search the curve's channel list for that same pointer. Reading the channel's name and searching by text would need less code, but it would fail for an unnamed channel and could give the wrong index for a duplicate name. IsObjectOfKind already rejects a null object and any other class, so the cast after it is safe. Because the pointer searched for is not null, an empty slot cannot match, yet it still counts towards the index. If the same channel is in the list twice, the lower index is returned.

Take a curve whose slot 0 holds a channel named "x" and whose slot 1 holds an unnamed channel. Passing the unnamed channel raises the error today; with the new branch it returns 1. Passing a channel that belongs to another curve also raises the error today and then returns -1 quietly, even if that channel is named "x" too. I choose the quiet answer because the argument is valid and -1 already means that no index was found.

Numbers, curve objects and other structs still reach the existing check and its error. I leave that message text alone, since scripts or tests may compare it, even though it mentions only the name. Tests should pin down the unnamed channel, two channels with the same name, a channel after an empty slot, a channel from another curve, and a number still raising the error.

@@ -26,6 +26,19 @@
     for (size_t i = 0; i < curve.channels.size(); ++i) {
         const CAnimCurveChannel* channel = curve.channels[i];
         if (channel != nullptr && channel->name != nullptr && name != nullptr && std::strcmp(channel->name, name) == 0) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The index of the first slot that holds this very channel; -1 when the curve does not hold it.
+int32_t FindChannelObject(const CAnimCurve& curve, const CAnimCurveChannel* channel)
+{
+    // The objects are compared and not their names, so unnamed channels and channels that share a
+    // name are told apart.
+    for (size_t i = 0; i < curve.channels.size(); ++i) {
+        if (curve.channels[i] == channel) {
             return static_cast<int32_t>(i);
         }
     }
@@ -107,6 +120,13 @@
     const CAnimCurve* curve = AnimCurve_Resolve(args, 0);
     if (curve == nullptr) {
         VM_Error("animcurve_get() - specified curve not valid");
+        return;
+    }
+    // A channel that is not in this curve gives -1 without an error. The cast relies on the kind
+    // check.
+    if (IsObjectOfKind(args[1], OBJECT_KIND_ANIMCURVE_CHANNEL)) {
+        const auto* channel = static_cast<const CAnimCurveChannel*>(args[1].obj);
+        Script_ReturnReal(result, FindChannelObject(*curve, channel));
         return;
     }
     if (args[1].Kind() != KIND_STRING) {
